The HTTP server checks its linger, request and idle limits twice a second from the moment it listens. It therefore wakes the event loop all day even when no client is connected, and each limit can take effect up to half a second late. Please have the limits enforced when they end, and let an unused server sleep. The lengths of the limits must stay as they are. A connection that is already closing but still has unsent answers should also stop receiving a 408, or repeated 408s, for an unfinished request; the idle limit should end it instead.

The constructor gives m_timeCheck an interval of 500 ms, and listen starts it. From then on checkTimes runs twice a second for as long as the server lives, whether or not anyone is connected. That is 172,800 wakeups a day on a server that nobody visits. The comment in the constructor also admits the other cost, which is that a timeout can fire up to 500 ms late.

Neither cost is necessary, because each limit is a fixed length added to a time the connection already records. The linger limit ends at closingSince plus LingerMs, the request limit at incompleteSince plus RequestMs, and the idle limit at lastActive plus IdleMs. The server can work out when the next limit ends and sleep until then, instead of asking every half second whether one has ended.

I want m_timeCheck to be a single-shot timer that is set no later than the nearest of these ends. The member already exists as a QTimer, so its declaration can stay as it is. Giving each connection its own timer would be more direct, but that needs a new member in Connection and up to 64 timers to restart on every bit of traffic. One shared timer is enough for a list that short.

The timer does not have to follow every change. Traffic only moves an idle end later, so a timer set for the old end merely fires too soon. The check then finds nothing due and sets the timer again for the real end. This lets me leave the path that records activity alone, and the cost is at most an occasional check with nothing to do. The timer has to be brought forward only where a limit starts, or where a new limit may end before the one the timer is set for.

There are four such places. A newly accepted connection starts its idle limit. An unfinished request seen for the first time starts the 10000 ms request limit, which usually ends before the idle one. The moment closingSince is recorded starts the 2000 ms linger limit, which is the shortest. Finally, a connection whose worker has finished comes back under a limit after having none.

The worker case is the easy one to miss. At present the check skips a connection while working is true, and the next tick picks it up again after workDone clears the flag. Without a tick, the timer may fire while the work is still running, find no limit on any connection and not be set again. So workDone has to set it once the answer has been passed to send. If that send drops the connection, the helper must see dead and do nothing. The entry is probably still in the list at that point, since dropped connections are removed in a later posted pass.

A worker can also take longer than IdleMs while the client has stopped reading. If none of the answer can be written, lastActive is still old and the idle limit has already ended. Today the next tick drops such a connection within half a second, and with the new timer it is dropped on the next pass of the event loop. I keep that rule, because whether time spent on a worker should count as idle time is a separate question.

Sleeping until a limit ends makes a flaw in the present check more serious. When the request limit ends, checkTimes sends a 408 with keep-alive off and leaves incompleteSince set. If earlier answers still fill the socket, the 408 cannot be written yet, so closingSince is still -1 at the next tick. The same branch then matches again and appends another 408. It also comes before the idle branch, so the idle limit is not reached. With a timer set for an end that has already passed, this would become a tight loop instead of one repeat every 500 ms.

Resetting incompleteSince in that branch would cure the repeats. The same thing can happen, however, when a request that was unfinished for a while turns out to be malformed: its refusal waits behind unread answers, and 10 seconds after the first sight of the request a 408 follows it. The closing flag describes both cases, since it means that no more requests are taken. I therefore apply the request limit only while closing is false. A closing connection with unsent answers is then under the idle limit, and once everything has been sent it is under the linger limit. Every limit found to have ended now leads either to a drop or to a closing connection, so the check cannot spin.

Take a client that connects when the clock reads 1200 and sends nothing, with ticks falling on multiples of 500. At 16000 the present code computes 14800 and keeps the connection, and it drops it at 16500, which is 300 ms late. With the new timer, accepting the connection sets a wait of 15000 ms, the check runs at 16200 and the connection is dropped then. If the client had been active at 9000, the check at 16200 would find an end of 24000 and wait another 7800 ms.

Now take a client with unread answers whose unfinished request is first seen at 3100, with nothing written or read after that. The present code appends a 408 at 13500, another at 14000, and one more at every further tick. The new code queues a single 408 at 13100. If lastActive is also 3100, the connection is dropped at 18100. If the client starts reading before then, it gets its answers followed by that one 408.

The timer type matters as well. A QTimer is coarse by default and may be off by about five percent, which for 15000 ms is more than the 500 ms I am trying to remove. A precise timer avoids that, and it does not fire before its time. Should a check still run slightly early, it drops nothing and waits for the remainder. The comparisons keep their present bounds, so a limit takes effect once exactly its full length has passed and not before.

The calculation belongs in small helpers at the top of the file, used both by the check and by the places that start a limit, so that the two cannot disagree. Connection is a private type of HttpServer, so a free function cannot name it, but a function template can deduce it. That keeps the helpers beside the other local functions without any new member declarations. After a check, the timer is set again from every connection left in the list. If none has a limit, it stays off until the next client arrives, and this is what lets an unused server sleep.

Tests should pin down that a silent connection is still open shortly before 15 seconds and gone shortly after, and that an unfinished request gets its 408 just after 10 seconds. Another should fill the socket with unread answers, leave a partial request behind them, then read everything late and count exactly one 408. A test with a slow worker on the only connection should confirm that the idle limit still ends the connection after the answer. The opening comment of the file and the comments in the constructor and listen describe the old tick, so they have to change too.

@@ -5,8 +5,9 @@
  * one request from the ready connections, in the order they became ready, either through the
  * handler directly or by running the work the handler returns on a thread pool, whose result comes
  * back through workDone. send builds the reply and flush writes what the socket takes. Dropped
- * connections are marked dead and removed in a later posted pass, and a 500 ms timer enforces the
- * linger, request and idle limits.
+ * connections are marked dead and removed in a later posted pass. A single-shot timer, set no later
+ * than the nearest end of a linger, request or idle limit, enforces these limits; without
+ * connections it is not set again.
  */
 #include "HttpServer.h"
 
@@ -68,6 +69,44 @@
     return false;
 }
 
+// The next three are templates because HttpServer::Connection is private and cannot be named here.
+
+// Whether the request limit runs. A closing connection takes no more requests, so an unfinished
+// one is no longer waited for.
+template <typename Connection>
+bool awaitsRequest(const Connection& c)
+{
+    return c.incompleteSince >= 0 && !c.closing;
+}
+
+// When the nearest limit of the connection ends, on the server's clock. It is -1 when no limit
+// runs: the connection is dropped, or its request is with a worker.
+template <typename Connection>
+qint64 limitEnd(const Connection& c)
+{
+    if (c.dead || c.working)
+        return -1;
+    if (c.closingSince >= 0)
+        return c.closingSince + HttpServer::LingerMs;
+    const qint64 idleEnd = c.lastActive + HttpServer::IdleMs;
+    if (!awaitsRequest(c))
+        return idleEnd;
+    return qMin(idleEnd, c.incompleteSince + HttpServer::RequestMs);
+}
+
+// Makes the timer fire no later than the connection's limit ends. A timer already set for an
+// earlier time is left alone, since the check it starts sets it again.
+template <typename Connection>
+void wakeFor(QTimer& timer, const Connection& c, qint64 now)
+{
+    const qint64 end = limitEnd(c);
+    if (end < 0)
+        return;
+    const int wait = int(qMax<qint64>(end - now, 0));
+    if (!timer.isActive() || timer.remainingTime() > wait)
+        timer.start(wait);
+}
+
 } // namespace
 
 // Hands each accepted socket over as it is: the server reads and writes it itself, since a
@@ -102,8 +141,10 @@
     m_clock.start();
     m_workers.setMaxThreadCount(Workers);
     m_listener->accepted = [this](qintptr fd) { accept(fd); };
-    // The limits are checked twice a second, so a timeout can fire up to 500 ms late.
-    m_timeCheck.setInterval(500);
+    // wakeFor starts the timer whenever a limit begins. A coarse timer could be off by 5 percent,
+    // which is 750 ms of the idle limit.
+    m_timeCheck.setSingleShot(true);
+    m_timeCheck.setTimerType(Qt::PreciseTimer);
     connect(&m_timeCheck, &QTimer::timeout, this, &HttpServer::checkTimes);
 }
 
@@ -121,10 +162,8 @@
 QString HttpServer::listen(const QHostAddress& address, quint16 port)
 {
     if (m_listener->listen(address, port)) {
-        // Host checking applies only on a loopback address, and the timeouts start only once the
-        // server is listening.
+        // Host checking applies only on a loopback address.
         m_loopbackOnly = address.isLoopback();
-        m_timeCheck.start();
         return {};
     }
     switch (m_listener->serverError()) {
@@ -192,6 +231,8 @@
     c.id = m_nextId++;
     c.fd = fd;
     c.lastActive = m_clock.elapsed();
+    // The idle limit runs from here.
+    wakeFor(m_timeCheck, c, c.lastActive);
     c.reader = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read, this);
     // Writing goes straight to send; the writer is switched on only when the socket stops taking
     // bytes.
@@ -299,8 +340,10 @@
     if (parse.outcome == HttpParse::Outcome::Incomplete) {
         if (c.peerDone)
             closeWhenSent(c);
-        else if (!c.in.isEmpty() && c.incompleteSince < 0)
+        else if (!c.in.isEmpty() && c.incompleteSince < 0) {
             c.incompleteSince = m_clock.elapsed();
+            wakeFor(m_timeCheck, c, c.incompleteSince);
+        }
         return false;
     }
     if (parse.outcome == HttpParse::Outcome::Refused) {
@@ -356,6 +399,8 @@
         return;
     c->working = false;
     send(*c, response, head, keepAlive);
+    // No limit ran during the work, so the timer may be off.
+    wakeFor(m_timeCheck, *c, m_clock.elapsed());
 }
 
 void HttpServer::send(Connection& c, const HttpResponse& response, bool head, bool keepAlive)
@@ -431,8 +476,9 @@
     }
     // Our side is done; the client's last bytes are read and dropped until it closes too.
     ::shutdown(int(c.fd), SHUT_WR);
-    // LingerMs counts from here in checkTimes.
+    // LingerMs counts from here.
     c.closingSince = m_clock.elapsed();
+    wakeFor(m_timeCheck, c, c.closingSince);
     c.reader->setEnabled(true);
 }
 
@@ -498,24 +544,28 @@
         all.push_back(&c);
     for (Connection* connection : all) {
         Connection& c = *connection;
-        // A connection waiting on a worker is never timed out.
-        if (c.dead || c.working)
+        // A connection waiting on a worker has no limit, so it is never timed out.
+        const qint64 end = limitEnd(c);
+        if (end < 0 || now < end)
             continue;
-        if (c.closingSince >= 0) {
-            if (now - c.closingSince >= LingerMs)
-                drop(c);
-        } else if (c.incompleteSince >= 0 && now - c.incompleteSince >= RequestMs) {
-            // Against clients that send a byte now and then to hold a connection for ever.
-            c.in.clear();
-            // Sent with keep-alive off, so the connection closes once the 408 is written.
-            send(c,
-                 HttpResponse::error(408, QStringLiteral("A request must be whole within 10 "
-                                                         "seconds of its first byte.")),
-                 false, false);
-        } else if (now - c.lastActive >= IdleMs) {
+        // Unless the request limit has ended, it was the linger or the idle limit.
+        if (!awaitsRequest(c) || now - c.incompleteSince < RequestMs) {
             drop(c);
+            continue;
         }
-    }
+        // Against clients that send a byte now and then to hold a connection for ever.
+        c.in.clear();
+        // Sent with keep-alive off, so the connection closes once the 408 is written. Until then
+        // the idle limit applies, and no second 408 follows.
+        send(c,
+             HttpResponse::error(408, QStringLiteral("A request must be whole within 10 "
+                                                     "seconds of its first byte.")),
+             false, false);
+    }
+    // The timer has fired and is off: the limits still running set it again.
+    const qint64 checked = m_clock.elapsed();
+    for (const Connection& c : m_connections)
+        wakeFor(m_timeCheck, c, checked);
 }
 
 bool HttpServer::hostAllowed(const QByteArray& host) const
